The checks for which Spotify references a cue may send have a gap on the playlist side. A well-formed playlist is checked only for being refused as a track, so nothing confirms that it is accepted when a playlist is wanted. Empty or malformed identifiers are likewise tried only when a track is wanted.

Please have the tests put each reference in the rule's table to both playlist choices. They should also confirm that text which isn't read as a link is refused for either kind, and that the spotify: form read from a text gets the same answers as the text itself.

The table for validSpotifyReference holds one text, one playlist choice and one expected answer per row, and its loop makes a single call per row. To see how the rule treats a text under both choices, somebody has to write the text twice. Only the long track identifier gets that treatment: it is accepted with playlist false and refused with playlist true. Every other text is asked about under one choice, and the answer under the other choice is never stated.

That leaves real holes. "spotify:playlist:P1" appears only with playlist false, where it is refused, so the table has no accepted playlist at all; the only acceptance with playlist true is "spotify:album:A1". A rule that took albums and turned playlists away would pass. The identifier checks lean the other way: "spotify:track:", "spotify:track:ab-c" and "spotify:track:abc:def" are all asked with playlist false. A rule that forgot to look at the characters whenever playlist is true would pass as well.

I could add the missing rows one by one in the present shape, but that keeps the habit that caused the problem, because a new row would still say nothing about the other choice. I prefer to give each row two answers, asTrack and asPlaylist, and let the loop make both calls. The row's author then has to decide both. The two rows for the long track identifier collapse into one with true and false, which states the same two expectations as before.

Take "spotify:playlist:P1" as an example. Today its row reads false, false, meaning that with playlist false the answer is false. In the new shape it reads false, true: refused as a track, accepted as a playlist. "spotify:album:A1" gets the same pair, which keeps its existing acceptance and adds its refusal as a track. The malformed rows are convenient, because false, false now means refused both ways. Their text can stay as it is while each one gains a check with playlist true.

Those malformed rows are still all tracks, though, and with playlist true a track is refused for its kind before or regardless of its characters. They therefore prove nothing about how playlist identifiers are examined. For that I need texts of the right kind with bad identifiers: the bare "spotify:playlist:" and "spotify:album:", a playlist with a hyphen and an album with a second colon. The header describes the rule as wanting an identifier that is one piece of ASCII letters and digits for either kind, so refusal is the right expectation for all four.

The link table can help too. Its loop compares spotifyURI with the expected value and stops there, although each row already says enough to test the stricter rule. When expected is nullopt, the rule should refuse the text whichever kind is asked for; the empty string is one such row. When expected holds a value, asking for the opposite of its isPlaylist flag must be refused. I can derive that choice from the flag, so no extra column is needed. I don't assert acceptance for the right kind in this loop, because being read is not the same as being valid: the opening comment names the bare "spotify:track:" as read by the first function and refused by the second.

The spotify: form deserves a check of its own. A caller probably keeps the uri that spotifyURI returns and passes it on later, so the form has to survive a second reading. In the link loop, reading expected->uri again should give the same uri and flag. In the rule's loop, I read the text and, if something comes back, put that uri to the rule under both choices. For the padded web link to the long track identifier, this asks about "spotify:track:4uLU6hMCjMI75M1A2tKUQC" and expects true and then false, just as for the link. The check is conditional because "nonsense" need not yield a form, and I don't want this table to decide whether a bare playlist prefix is read.

isSpotifyAlbum has one accepted album and one refusal based on letter case. Since SpotifyURI uses the same flag for albums and playlists, this function is what tells them apart, yet no direct check hands it a playlist. I add a playlist and a track, both of which should be refused.

The comments need care because the meaning of the two booleans changes. The one in Case has to say which answer comes first, as a swapped pair would still compile. The comment on LinkCase should say that nullopt now also implies refusal by the rule, and the opening comment should mention the added questions. Failure messages keep printing the text, and the two calls are written out with literal false and true, so a failed expectation shows which choice went wrong.

@@ -3,7 +3,8 @@
  * link into one spotify: form plus a flag, or into nothing when the text isn't a link it reads.
  * validSpotifyReference is stricter: it also weighs the identifier's characters and whether the
  * kind suits the caller's playlist choice. The bare "spotify:track:" shows the split, read by the
- * first and refused by the second.
+ * first and refused by the second. The tests also ask the rule for the kind a text doesn't have,
+ * and pass the form spotifyURI returns through both functions again.
  */
 #include "QRVNLiveModel/Music/SpotifyLink.hpp"
 
@@ -16,7 +17,7 @@
 struct LinkCase {
     const char* text;
     // The flag is true for playlists and albums, false for tracks; nullopt means the text isn't
-    // read at all.
+    // read at all, and so the rule refuses it whichever kind is asked for.
     std::optional<SpotifyURI> expected;
 };
 
@@ -45,35 +46,56 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(spotifyURI(item.text), item.expected) << item.text;
+        if (!item.expected) {
+            EXPECT_FALSE(validSpotifyReference(item.text, false)) << item.text;
+            EXPECT_FALSE(validSpotifyReference(item.text, true)) << item.text;
+            continue;
+        }
+        // The form that comes out is an identifier too, so it reads back as itself.
+        EXPECT_EQ(spotifyURI(item.expected->uri), item.expected) << item.text;
+        // Being read isn't enough for the rule: the kind the text doesn't have is refused.
+        EXPECT_FALSE(validSpotifyReference(item.text, !item.expected->isPlaylist)) << item.text;
     }
     EXPECT_TRUE(isSpotifyAlbum("spotify:album:A"));
     EXPECT_FALSE(isSpotifyAlbum("spotify:Album:A"));
+    // The flag is the same for albums and playlists; this is what tells them apart.
+    EXPECT_FALSE(isSpotifyAlbum("spotify:playlist:P1"));
+    EXPECT_FALSE(isSpotifyAlbum("spotify:track:T1"));
 }
 
 TEST(SpotifyLink, TheReferenceRuleNeedsTheRightKindAndOneAlphanumericIdentifier) {
     struct Case {
         const char* text;
-        // True asks for a playlist or an album, false for a track; the wrong kind is refused even
-        // when well formed.
-        bool playlist;
-        bool valid;
+        // The answer when a track is asked for, then when a playlist or an album is; the wrong
+        // kind is refused even when well formed.
+        bool asTrack;
+        bool asPlaylist;
     };
     // The bytes C3 A9 are one accented letter in UTF-8, so alphanumeric here means ASCII only.
     const Case cases[] = {
-        {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", false, true},
-        {" https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?si=x ", false, true},
         {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", true, false},
-        {"spotify:album:A1", true, true},
-        {"spotify:playlist:P1", false, false},
+        {" https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?si=x ", true, false},
+        {"spotify:album:A1", false, true},
+        {"spotify:playlist:P1", false, true},
         {"spotify:track:", false, false},
+        {"spotify:playlist:", false, false},
+        {"spotify:album:", false, false},
         {"spotify:track:ab-c", false, false},
         {"spotify:track:abc:def", false, false},
         {"spotify:track:ab\xC3\xA9", false, false},
         {"spotify:track:a\"b", false, false},
+        {"spotify:playlist:ab-c", false, false},
+        {"spotify:album:abc:def", false, false},
         {"nonsense", false, false},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(validSpotifyReference(item.text, item.playlist), item.valid) << item.text;
+        EXPECT_EQ(validSpotifyReference(item.text, false), item.asTrack) << item.text;
+        EXPECT_EQ(validSpotifyReference(item.text, true), item.asPlaylist) << item.text;
+        // The spotify: form read from a text gets the same two answers as the text itself.
+        if (const auto parsed = spotifyURI(item.text)) {
+            EXPECT_EQ(validSpotifyReference(parsed->uri, false), item.asTrack) << item.text;
+            EXPECT_EQ(validSpotifyReference(parsed->uri, true), item.asPlaylist) << item.text;
+        }
     }
 }
 
